A quality listener that is removed while a quality change is being announced still gets called in that round. Whoever removes a listener expects it to stay silent from then on, and may already have destroyed the objects it uses. A listener removed before its turn must not be called. Listeners added during the round should still not be told by it, and a listener must still be able to remove itself.

setQualityLevel clamps the index, copies the whole of qualityListeners_ into a local map and calls every function in that copy. The copy makes it safe for a listener to add or remove others, because the loop never walks a container that is changing. It also cuts the loop off from later removals: once the copy exists, taking a listener out of qualityListeners_ has no effect on the round in progress. The present comment even states that a removed listener is still called.

That is a real hazard, because a listener is typically a lambda that captures references or a this pointer. Suppose listeners 1, 2 and 3 are registered, and 1 reacts to the change by tearing down the object behind 2, which removes 2 on the way. With six levels, setQualityLevel(9) stores 5. The present loop then calls 1, 2 and 3 with index 5, and the call to 2 runs on captures that may be dangling. With the new loop, 1 and 3 are called with index 5 and 2 is skipped.

I take only the ids at the start of the round and look each one up in qualityListeners_ when its turn comes. An id that is gone is skipped. Walking the live map directly would be shorter, but a listener that erases its own entry would invalidate the iterator the loop stands on, and a newly added listener with a higher id would be picked up in the same round. A snapshot of ids avoids both and keeps the present order, since the ids come out of the map in ascending order. This relies on an id not being given out again after removal, which is probably so but should be checked in addQualityListener.

The lookup alone is not enough when a listener removes itself. Calling found->second directly would let the erase destroy the std::function while its body is still running. I therefore copy that one function before calling it, which gives the same protection the full map copy gives today. The level is still read anew for each call, so if a listener sets another level, the ones after it get the newer one, as they do now. Collecting the ids goes into a small helper beside the other local functions, so that setQualityLevel keeps to the rules of the round.

A test should register three listeners, let the first remove the second, and expect calls to the first and third only. It should also cover a listener that removes itself, which is called once and then stays silent on the next change, and a listener added during a round, which hears only of the next change. Removing a listener that has already had its turn makes no difference to that round, so the test for the first case must remove a later one.

@@ -27,6 +27,16 @@
         {"Very Low", 0.5f, 1, false}, {"Low", 0.75f, 1, false},     {"Medium", 1.0f, 1, false},
         {"High", 1.0f, 2, true},      {"Very High", 1.0f, 4, true}, {"Ultra", 1.0f, 8, true},
     };
+}
+
+/// The ids of the listeners registered now, in ascending order.
+std::vector<int> idsOf(const std::map<int, Services::QualityListener>& listeners) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 /// The scheme of an address, lower case; empty when it has none.
@@ -134,11 +144,19 @@
 void Services::setQualityLevel(int index) {
     // With six levels, 9 becomes 5 and -1 becomes 0.
     quality_ = std::clamp(index, 0, static_cast<int>(levels_.size()) - 1);
-    // A listener may add or remove listeners; call the ones present now.
-    const auto listeners = qualityListeners_;
-    for (const auto& [id, listener] : listeners) {
+    // A listener may add or remove listeners. The ids are taken now, so this round does not call
+    // one added during it. Each id is looked up again at its turn, so a listener removed before
+    // then is not called: what it captured may be gone.
+    for (const int id : idsOf(qualityListeners_)) {
+        const auto found = qualityListeners_.find(id);
+        if (found == qualityListeners_.end()) {
+            continue;
+        }
+        // Called through a copy, as a listener that removes itself would otherwise destroy the
+        // function that is still running.
+        const QualityListener listener = found->second;
         // The level is read anew for each call, so if a listener changes it, the ones after it get
-        // the newer level. A listener removed during the round is still called.
+        // the newer level.
         listener(currentQuality(), quality_);
     }
 }
